The wipers of a car always begin switched off, and the car's settings have no way to say otherwise, so a car set up for rain needs somebody to press the control first. Let the wiper section take a start_mode setting holding one of the displayed mode names: Off, Interval, Normal or Fast. Letter case and surrounding blanks should not matter. The first sweep should begin from the rest position. An unknown name should give a warning that tells the accepted ones and leave the mode alone. Cars without the setting, or without wipers, should behave as before.

The mode of the wipers is a member that begins as OFF, and Load does nothing to change that. It reads the count and the values of each wiper and returns true. The settings can therefore describe where the wipers sit and how far they sweep, but not that they should already be running. The file's opening comment says the same thing in other words: NextMode picks the mode, and no other function is named for it.

The natural place for the choice is the same section that holds count, so the key becomes start_mode under the prefix that Load already works out. With a null prefix that gives wipers.start_mode. I avoid the plain name mode, because the member of that name changes while the car runs, and the setting only says where it begins.

For the value I want names and not numbers. The program already has a spelling for each mode, since GetModeName returns Off, Interval, Normal and Fast, and the debug statistics print that text next to the number. Someone who sees "3 (Fast)" there should be able to write Fast in the settings. A number would work too, but it would tie the car files to the order of the enum.

Those names sit in a switch inside GetModeName, which only goes from number to text. Going the other way with a second list of strings would allow the two lists to drift apart. I move the names into one table, MODE_NAMES, indexed by the mode, and let GetModeName read it after a range check. A static_assert ties the table's length to FAST + 1, so a new mode placed before FAST without a name does not compile.

GetModeName must keep its answers exactly. The test expects "Fast" for RWipers::FAST and "<wiper_mode_unknown>" for 4. With the range check, 4 is greater than FAST and gives the unknown text, a negative number is less than OFF and gives it as well, and 0 to 3 index the table. The returned pointers still refer to string literals, so a caller that formats them with snprintf notices nothing.

Reading the value needs a little tolerance. QInfo documents a value as the rest of the line, spaces included, so "Fast" followed by a stray space probably arrives with that space. A plain strcmp would reject it, and the warning would look baffling because the space cannot be seen in it. IsWord therefore skips blanks before and after the text and compares letters without regard to case. It still demands the whole word, so "Fas" and "Faster" both fail.

I fetch the text with GetStringTemp, which returns an empty string for a missing key when no default is given. An empty result means that there is nothing to do, and the function returns before touching any member. That is what keeps cars without the setting as they are. The buffer is shared by all trees until the next such call, which is safe here because the text is used at once and no other getter runs in between.

Setting mode alone is not enough, because the sweep is computed from the time since startTime. That member begins at 0, so a car loaded later in a session would start at an arbitrary point of the stroke. When a start mode is applied, I set startTime to RSimNow(), and I clear stopping and pause, so that a second Load on the same object does not inherit a pending stop or rest.

The blades need the same care. A wiper begins with angle 0 and direction 0, while Update gives every wiper a direction of 1 or -1 and compares it with the stored one. With min_angle at 0, the first Update at the moment of loading finds a target equal to the angle, takes -1, and sees a change from 0. The header says that Interval rests between sweeps, and that rest is probably triggered by just such a change to the return direction. The first sweep would then be delayed, depending only on whether the clock had moved before the first frame.

So ApplyStartMode puts each wiper in use at its rest angle with direction -1, the value that Update's own rule gives an unchanged angle. The first Update with no time elapsed then sees no change of direction. For this to hold, the rest angle must be the same float that Update computes. I move the formula into BladeAngle and call it from both places, with a stroke of 0 for rest. For limits of 10 and 100 degrees, a stroke of 0 gives 10 degrees and a stroke of 0.5 still gives 55 degrees, about 0.96 rad, as the comment in Update says.

This also fixes the order within Load. The start mode has to come after the loop over the wipers, because the rest angle depends on limits that the loop has just read. It is applied only when count is greater than 0. Without wipers there is nothing to run, and it would be misleading for the debug statistics to report Fast for a car that has no blades.

Two inputs show the difference. With wipers.count=2 and wipers.start_mode=fast, the present Load ignores the second key, the mode of a new car stays 0, and GetModeName gives "Off". With the new lines FindMode matches "fast" to the table's "Fast", the mode becomes 3, and both wipers wait at their rest angles with the clock at the current simulated time. With wipers.start_mode=medium, FindMode returns -1, the mode stays 0, and the warning reads "RWipers:Load(); wipers.start_mode=medium, expected Off, Interval, Normal or Fast".

I considered calling NextMode from Load as many times as needed instead. It would reach Interval, Normal and Fast, but it leaves the blade's angle and direction as the constructor set them, and it makes the result depend on the mode from before a second Load. Adding a member or a method is not open to me either, since the header stays as it is. All the fields involved are public, so a function in the anonymous namespace that takes the RWipers by reference is sufficient.

A test should load a section with each of the four names, one of them in another case and with a trailing blank, and check mode and startTime. It should also check that a missing key, an unknown name and a count of 0 all leave the mode at OFF. The last case worth pinning is Interval with min_angle at 0 and an Update before the clock moves: pause should still be 0 afterwards. The existing checks on GetModeName cover the table's last entry and the unknown text.

@@ -1,9 +1,9 @@
 /*
- * Runs the wipers from one shared clock: NextMode picks the mode, and Update turns the time since
- * startTime into a phase, the phase into a blade angle, and the angle into a model transform that
- * follows the body. The mode, the stop request and the pause belong to all wipers together, while
- * each wiper keeps its own angle and direction. Load must have set count before Update moves
- * anything.
+ * Runs the wipers from one shared clock: Load sets the first mode when the settings name one,
+ * NextMode picks the following ones, and Update turns the time since startTime into a phase, the
+ * phase into a blade angle, and the angle into a model transform that follows the body. The mode,
+ * the stop request and the pause belong to all wipers together, while each wiper keeps its own
+ * angle and direction. Load must have set count before Update moves anything.
  */
 #include "engine/car/rwipers.h"
 
@@ -18,11 +18,69 @@
 #include "vendax/core/qinfo.h"
 #include "world/scene/worldtransformationnode.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 constexpr float DEGREES = 57.29578f;
+
+// Indexed by mode: what GetModeName returns and what the start_mode setting accepts.
+const char *const MODE_NAMES[] = {"Off", "Interval", "Normal", "Fast"};
+static_assert(sizeof MODE_NAMES / sizeof MODE_NAMES[0] == RWipers::FAST + 1,
+              "a name for each mode");
+
+// Whether text is the given word, in any letter case. Blanks around text do not count, since a
+// settings value keeps the spaces of its line.
+bool IsWord(const char *text, const char *word) {
+  while (isspace((unsigned char)*text)) text++;
+  while (*word && tolower((unsigned char)*text) == tolower((unsigned char)*word)) {
+    text++;
+    word++;
+  }
+  if (*word) return false;
+  while (isspace((unsigned char)*text)) text++;
+  return !*text;
+}
+
+// The mode with the given name; -1 for none.
+int FindMode(const char *text) {
+  for (int m = RWipers::OFF; m <= RWipers::FAST; m++)
+    if (IsWord(text, MODE_NAMES[m])) return m;
+  return -1;
+}
+
+// The blade's angle in radians at a point of its stroke: 0 is the rest position, 1 the far end.
+float BladeAngle(const RWipers::Wiper &w, float stroke) {
+  return (w.minAngle + (w.maxAngle - w.minAngle) * stroke) / DEGREES;
+}
+
+// Puts the wipers into the mode that "<prefix>.start_mode" names. A missing key or an unknown
+// name changes nothing.
+void ApplyStartMode(RWipers &wipers, QInfo *info, const char *prefix) {
+  char key[128];
+  snprintf(key, sizeof key, "%s.start_mode", prefix);
+  const char *text = info->GetStringTemp(key);
+  if (!*text) return;
+  const int mode = FindMode(text);
+  if (mode < 0) {
+    qwarn("RWipers:Load(); %s=%s, expected %s, %s, %s or %s", key, text,
+          MODE_NAMES[RWipers::OFF], MODE_NAMES[RWipers::INTERVAL], MODE_NAMES[RWipers::NORMAL],
+          MODE_NAMES[RWipers::FAST]);
+    return;
+  }
+  wipers.mode = mode;
+  wipers.stopping = false;
+  wipers.pause = 0;
+  wipers.startTime = RSimNow();
+  // The blades wait at rest with the direction Update gives a resting wiper. Otherwise the first
+  // Update could take the step from direction 0 to -1 for the end of a sweep.
+  for (int i = 0; i < wipers.count; i++) {
+    RWipers::Wiper &w = wipers.wiper[i];
+    w.angle = BladeAngle(w, 0);
+    w.direction = -1;
+  }
+}
 }
 
 // Models are made for all MAX_WIPERS slots, whatever count later says, so Load can fill any slot
@@ -39,6 +97,9 @@
   for (Wiper &w : wiper) delete w.model;
 }
 
+// Settings under the prefix: count, the sections wiper0, wiper1 and so on, and start_mode, the name
+// of the mode the wipers run in from the start. Without start_mode, or without wipers, the mode
+// stays as it is.
 bool RWipers::Load(QInfo *info, const char *prefix) {
   const char *p = prefix ? prefix : "wipers";
   char key[128];
@@ -76,6 +137,8 @@
     // The mount carries the centre-of-gravity shift; the model must not again.
     if (!w.model->Load(info, sub, nullptr, 1)) qwarn("Can't load wiper 3D model %d", i);
   }
+  // Only now, since the rest position follows from the angle limits read above.
+  if (count > 0) ApplyStartMode(*this, info, p);
   return true;
 }
 
@@ -122,7 +185,7 @@
       a = fabsf(sinf(phi));
     }
     // With limits of 10 and 100 degrees and a at 0.5, the target is 55 degrees, about 0.96 rad.
-    const float target = (w.minAngle + (w.maxAngle - w.minAngle) * a) / DEGREES;
+    const float target = BladeAngle(w, a);
     // An unchanged angle counts as the return direction, so a resting wiper has -1.
     const float t = target - w.angle > 0 ? 1.0f : -1.0f;
     if (t != w.direction) {
@@ -144,8 +207,9 @@
   }
 }
 
-// The clock is restarted only on leaving OFF. From FAST the mode stays as it is and just the
-// request is set; Update does the switching off.
+// The clock is restarted here only on leaving OFF; for a mode named in the settings, Load has
+// started it already. From FAST the mode stays as it is and just the request is set; Update does
+// the switching off.
 void RWipers::NextMode() {
   switch (mode) {
     case OFF:
@@ -165,16 +229,6 @@
 }
 
 const char *RWipers::GetModeName(int m) {
-  switch (m) {
-    case OFF:
-      return "Off";
-    case INTERVAL:
-      return "Interval";
-    case NORMAL:
-      return "Normal";
-    case FAST:
-      return "Fast";
-    default:
-      return "<wiper_mode_unknown>";
-  }
-}
+  if (m < OFF || m > FAST) return "<wiper_mode_unknown>";
+  return MODE_NAMES[m];
+}
